When a command's --option setting is refused for a FLAC, Ogg Vorbis or Opus output, the message only says that the type takes no such option. That reads the same for a misspelled name and for a value out of range, so the user has to look up what is allowed. The message should also name the setting that the type does take, with its lowest and highest value.

`FormatOptions::applyTo` casts the format to `XiphFormat` and passes each setting to `setOption`. If the cast gives null or `setOption` returns false, it writes one sentence built from `TypeName()` and the setting, then returns false. `setOption` answers only with a bool, and its header says that false covers both another name and a value out of range. So `level=9` and `levle=8` on a FLAC format get the same wording. For `level=9` that wording is misleading, because FLAC does take a level, just not that one.

The facts needed for a better message are already within reach. `XiphFormat` has a public `codec`, and the static `settingRange` returns the `lowest` and `highest` setting for a codec. Each codec has exactly one setting, so one short phrase describes everything the type accepts. I want a small helper in the anonymous namespace that maps the codec to its option name, which is `level`, `quality` or `bitrate`, and adds the range. The numbers come from `settingRange` rather than from literals here, so the message follows the codec's limits if they change. The names do have to be spelled out, because the header offers them only in the comment on `setOption`.

I considered parsing the setting in `applyTo` to tell a wrong name from a bad value and giving each its own text. That would repeat work that `setOption` already does, and the two could come to disagree about what counts as a valid value. Adding the accepted setting to the message answers both mistakes without a second parser. It also helps when the value is not a number at all.

With a FLAC format and `level=9`, assuming `TypeName()` gives `FLAC`, the present text is `the type FLAC takes no option level=9`. The new text is `the type FLAC takes no option level=9; it takes level from 0 to 8`, since the documented FLAC range is 0 to 8. For an Opus format and `quality=3`, the ending becomes `; it takes bitrate from 6 to 510 kb/s`. The unit appears only for Opus, because the other two settings are plain numbers. Vorbis has a negative lower bound, so its phrase reads `quality from -1 to 10`, and for that reason I write "from" and "to" rather than join the bounds with a dash.

A format that is not an `XiphFormat` has no setting to suggest, so the addition must depend on `xiph` being non-null, and the sentence for such a format stays as it is. The return value and the start of the message do not change, but I still have to check whether anything compares the whole text. Tests should pin down the ending for an out-of-range value and for an unknown name, the Opus unit, the negative Vorbis bound, and the unextended message for a type without settings.

@@ -29,6 +29,28 @@
     for (char& c : extension)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return extension;
+}
+
+// The one setting that the format's codec takes, with its range, worded for a failure message. For
+// example, a FLAC format gives "level from 0 to 8". The names are those that setOption accepts.
+std::string acceptedSetting(const XiphFormat& format)
+{
+    std::string name;
+    std::string unit;
+    switch (format.codec) {
+    case XiphCodec::Flac:
+        name = "level";
+        break;
+    case XiphCodec::Vorbis:
+        name = "quality";
+        break;
+    case XiphCodec::Opus:
+        name = "bitrate";
+        unit = " kb/s";
+        break;
+    }
+    const XiphFormat::SettingRange range = XiphFormat::settingRange(format.codec);
+    return name + " from " + std::to_string(range.lowest) + " to " + std::to_string(range.highest) + unit;
 }
 
 } // namespace
@@ -115,6 +137,10 @@
     for (const std::string& setting : settings) {
         if (!xiph || !xiph->setOption(setting)) {
             failure = "the type " + std::string(format.TypeName()) + " takes no option " + setting;
+            // setOption does not tell a wrong name from a value out of range, so the message names
+            // the accepted setting and its range in both cases.
+            if (xiph)
+                failure += "; it takes " + acceptedSetting(*xiph);
             return false;
         }
     }
